LastError() promises a cause that names the device where there is one, but several texts that the driver port composes itself fall short. A null send or receive pointer is reported without the open device. A refused second open does not say which COM port was asked for. A paced send that stalls can repeat the cause of an earlier failure, and gives no total. A read of zero bytes claims that none arrived, and a count of one prints "1 bytes". Make these messages accurate and specific, so users can act on them. Return values stay as they are.

The library reports success or failure as 1 or 0, so the text in LastError() is the only place where a user learns what went wrong. The header describes that text as the cause of the latest failure, naming the device where there is one. Measured against that sentence, several of the messages that CDriverPort builds itself are too thin, and one can be wrong.

The plainest gap is the null pointer check. In SendDStr and WriteRaw it comes after the check for an open port, so a device certainly exists at that point. Still the text is only "no bytes to send: a null pointer for" plus the count. ReceiveStr has the same order and says even less: "no buffer to receive into", with neither the device nor the number of bytes wanted. I want all three to begin with m_strDevice and to end with the count.

The wrong text is in the paced loop of SendDStr. When Write does not return 1, the code prefers m_pPort->GetLastError() whenever that string is not empty. However, the port sets its error where a call fails and clears it at Open, and nothing clears it after a later success. If Write returns 0, it has not failed in the port's own terms, because failure is -1. Any text found there then probably belongs to an earlier call.

A concrete case shows it. Suppose /dev/ttyS0 is open, a purge has failed and left its text with the port, and the caller then sends 5 bytes, of which the third Write returns 0. The present code finds the purge text, sees that it is not empty, and reports the purge as the reason why the send failed. With the new code, the 0 leads to "/dev/ttyS0: the line did not take byte 3 of 5", which is what happened.

The right test is already used by WriteRaw, which takes the port's text only when nWritten is below zero. I apply the same rule in the loop by keeping the result of Write in a variable. The present code also has a useful fallback: if the port has no text at all, the message about the byte is used. I keep that for a -1 with an empty text, since an empty LastError() would read as if nothing had failed.

I add the total to that message as well. Display commands go through SendDStr byte by byte, so "byte 3" alone does not tell whether the display received almost the whole command or hardly any of it. WriteRaw already prints both numbers in its message about a short write, so "byte 3 of 5" brings the paced sender into line with it.

In OpenDComm, the refusal of a second open names the device that is held but not the port the caller wanted. The number is computed just after that check, so I move the computation above it and end the sentence with "to open COM2", or whichever number the low byte gives. LowByte is a pure mask, so computing it earlier has no effect on anything else. The case where the factory yields no port has the opposite gap: it names the COM number, but not the device to which it was resolved. The resolution is already at hand there, so the text can end with "for" and that device. On Windows both names are probably the same, which is slightly redundant but still correct.

The last message is the one for a read that returns 0. It says that no byte arrived, and adds the time-out if one is set. That is right when the caller asked for bytes. When nCount is 0, though, the text blames the line for a request that could not have delivered anything. I give this case its own wording, "no byte was asked for", and leave the call failing as it does today. Turning it into a success would change the result that callers get, and the need here concerns only the wording.

The plural is small but visible. SendDStr(nullptr, 1) on /dev/ttyS0 currently yields "no bytes to send: a null pointer for 1 bytes". Afterwards it yields "/dev/ttyS0: no bytes to send: a null pointer for 1 byte". The short-write text has the same flaw when a single byte is requested: "only 0 of 1 bytes went out" becomes "only 0 of 1 byte went out". For a font frame of 260 bytes of which 100 are written, the text stays "only 100 of 260 bytes went out".

As for structure, the same phrases would otherwise be assembled in several member functions, and that is probably how the null pointer texts lost the device in the first place. I therefore put the wording into a few small functions in an unnamed namespace at the top of the file. They take the device and the numbers as arguments and return a string. Private members would also work, but they would require a change to the class declaration, and none of this wording needs access to the object.

I considered having Fail prefix m_strDevice to everything, which would be shorter. It would be wrong, however. The texts that come from the port already name the device, so they would carry it twice, and when no port is open there is no device to name. It is better for each message to state the device itself, where it is known to apply.

Because these are texts that somebody may search for, I keep the established phrases intact and add to them at the front or the end: "a port is already open; close it first", "no bytes to send", "no buffer to receive into" and "the line did not take byte" all remain. The ordinary time-out text is unchanged. Any test that compares one of the extended messages as a whole string still has to be checked, since such a comparison would notice the addition.

Tests should pin down the two null pointer cases with the device in the text, once with a count of 1 and once with a larger count. The most valuable test makes an earlier port call fail, then lets a paced Write return 0, and expects the message about the byte and not the older cause. Its counterpart, a Write that returns -1 with a text, should still report the port's own words. A second open while a port is held should mention both the held device and the requested COM number, and a read of zero bytes should return 0 with the new wording.

@@ -1,4 +1,52 @@
 #include "DriverPort.h"
+
+// The wording of the failures the library finds itself. Each names the
+// device; the port's own causes already do.
+namespace
+{
+
+// A count as the messages print it: "1 byte", "260 bytes".
+std::string ByteCount(std::uint32_t nCount)
+{
+    return std::to_string(nCount) + (nCount == 1 ? " byte" : " bytes");
+}
+
+// A call that came with a count but no memory; pszLack says what is missing.
+std::string NullPointerCause(const std::string& strDevice, const char* pszLack,
+                             std::uint32_t nCount)
+{
+    return strDevice + ": " + pszLack + ": a null pointer for " + ByteCount(nCount);
+}
+
+// A paced send that stopped after nTaken of its nCount bytes.
+std::string UntakenByteCause(const std::string& strDevice, std::uint32_t nTaken,
+                             std::uint32_t nCount)
+{
+    return strDevice + ": the line did not take byte " + std::to_string(nTaken + 1) + " of " +
+           std::to_string(nCount);
+}
+
+// A raw write of which only the first nWritten bytes were taken.
+std::string ShortWriteCause(const std::string& strDevice, long long nWritten, std::uint32_t nCount)
+{
+    return strDevice + ": only " + std::to_string(nWritten) + " of " + ByteCount(nCount) +
+           " went out";
+}
+
+// A read that brought nothing; a time-out of 0 means that none was set.
+std::string NothingReadCause(const std::string& strDevice, std::uint32_t nCount,
+                             std::uint32_t nTimeoutMs)
+{
+    // The line is not to blame for a read that wanted nothing.
+    if (nCount == 0)
+        return strDevice + ": no byte was asked for";
+    std::string strCause = strDevice + ": no byte arrived";
+    if (nTimeoutMs != 0)
+        strCause += " within " + std::to_string(nTimeoutMs) + " ms";
+    return strCause;
+}
+
+} // namespace
 
 CDriverPort::CDriverPort(CPortFactory portFactory, CDeviceNamer deviceNamer, CClock& clock)
     : m_portFactory(std::move(portFactory)), m_deviceNamer(std::move(deviceNamer)), m_clock(clock)
@@ -18,13 +66,15 @@
 
 std::int32_t CDriverPort::OpenDComm(std::int32_t nPort, std::int32_t nParity, std::int32_t nBaud)
 {
+    const unsigned nNumber = LowByte(nPort);
     if (m_pPort)
-        return Fail(m_strDevice + ": a port is already open; close it first");
-    const unsigned nNumber = LowByte(nPort);
+        return Fail(m_strDevice + ": a port is already open; close it first to open COM" +
+                    std::to_string(nNumber));
     const CPortResolution resolution = m_deviceNamer(nNumber);
     auto pPort = m_portFactory();
     if (!pPort)
-        return Fail("COM" + std::to_string(nNumber) + ": no port can be made");
+        return Fail("COM" + std::to_string(nNumber) + ": no port can be made for " +
+                    resolution.m_strDevice);
     if (!pPort->Open(resolution.m_strDevice))
         return Fail(ComPortOpenError(nNumber, resolution, *pPort));
     // Only rate, parity, data bits and stop bits change; flow control and
@@ -63,16 +113,22 @@
     if (!m_pPort)
         return FailNoPort();
     if (!pData && nCount > 0)
-        return Fail("no bytes to send: a null pointer for " + std::to_string(nCount) + " bytes");
+        return Fail(NullPointerCause(m_strDevice, "no bytes to send", nCount));
     const auto* pBytes = static_cast<const std::uint8_t*>(pData);
     for (std::uint32_t i = 0; i < nCount; ++i)
     {
         // A write that did not take the byte would lose it silently: that is
         // a failed write too.
-        if (m_pPort->Write(pBytes + i, 1) != 1)
-            return Fail(m_pPort->GetLastError().empty()
-                            ? m_strDevice + ": the line did not take byte " + std::to_string(i + 1)
-                            : m_pPort->GetLastError());
+        const long long nWritten = m_pPort->Write(pBytes + i, 1);
+        if (nWritten != 1)
+        {
+            // Only a write of -1 leaves its cause with the port; after a 0
+            // the port's text may still be that of an earlier call.
+            std::string strCause = nWritten < 0 ? m_pPort->GetLastError() : std::string();
+            if (strCause.empty())
+                strCause = UntakenByteCause(m_strDevice, i, nCount);
+            return Fail(std::move(strCause));
+        }
         // The display needs the gap whatever the line rate; a sleep could
         // stretch it by a scheduler tick, so the clock busy-waits.
         m_clock.BusyWait(kByteGap);
@@ -85,15 +141,14 @@
     if (!m_pPort)
         return FailNoPort();
     if (!pData && nCount > 0)
-        return Fail("no bytes to send: a null pointer for " + std::to_string(nCount) + " bytes");
+        return Fail(NullPointerCause(m_strDevice, "no bytes to send", nCount));
     // A frame only partly written is a failed frame: the display would take
     // the next frame's bytes as the rest of this one.
     const long long nWritten = m_pPort->Write(pData, nCount);
     if (nWritten == static_cast<long long>(nCount))
         return 1;
     return Fail(nWritten < 0 ? m_pPort->GetLastError()
-                             : m_strDevice + ": only " + std::to_string(nWritten) + " of " +
-                                   std::to_string(nCount) + " bytes went out");
+                             : ShortWriteCause(m_strDevice, nWritten, nCount));
 }
 
 std::int32_t CDriverPort::ReceiveStr(void* pBuffer, std::uint32_t nCount)
@@ -101,7 +156,7 @@
     if (!m_pPort)
         return FailNoPort();
     if (!pBuffer)
-        return Fail("no buffer to receive into");
+        return Fail(NullPointerCause(m_strDevice, "no buffer to receive into", nCount));
     // The bound is one total time-out for the whole read. Without it the
     // port's own time-outs rule, which the library never sets: none.
     if (m_nReceiveTimeoutMs != 0 || m_bReceiveBounded)
@@ -115,9 +170,7 @@
         return 1;
     if (nRead < 0)
         return Fail(m_pPort->GetLastError());
-    return Fail(m_strDevice + ": no byte arrived" +
-                (m_nReceiveTimeoutMs != 0 ? " within " + std::to_string(m_nReceiveTimeoutMs) + " ms"
-                                          : std::string()));
+    return Fail(NothingReadCause(m_strDevice, nCount, m_nReceiveTimeoutMs));
 }
 
 std::int32_t CDriverPort::PurgeComm1(std::uint32_t nFlags)
